The playlist tests for qrova-play feed it M3U8 and PLS files, but never an XSPF one, although the library reads and writes that format. Nor do they check the artist, title and duration of a stream in a saved queue. Please cover both. An XSPF playlist with local files, a stream and a missing file should be listed and rendered in its own order, with the missing file reported. A queue saved as M3U8 or XSPF should keep each entry's artist, title, duration and location, also when the saved file is opened and saved again.

The setup writes two playlists that contain the stream, lists/mix.m3u8 and lists/mix.pls, and the data for the render test has one row for each of them. No XSPF file goes into qrova-play here. XSPF appears only on the output side, where the render test saves its queue as played.xspf. RovaPlaylistFile documents XSPF as an input format next to M3U, M3U8 and PLS, so a regression on that input path would go unnoticed in this test class.

The second gap concerns what a saved playlist says about its entries. The save test compares the exact content only when its content column is filled, and the comment beside that check says that an empty content means only the names were checked. The exact text I know of is for a search that finds a single local file. The title, artist and duration of the stream, which come from the playlist and not from tags in a local file, are therefore not compared after a save.

For the input side I want lists/mix.xspf to hold t3.flac, a missing gone.flac, the stream and t1.flac, in that order. The order is deliberately neither that of the M3U8 list nor an ascending sort by name, so a player that sorts the entries that way cannot pass by accident. It also places the stream between two local files. In mix.m3u8 the stream comes last, and in mix.pls it comes first.

I create this file with RovaPlaylistFile::write instead of writing the XML by hand. The function takes a list of Entry values and picks the format from the file name, and it reports a failure through its error argument, which QVERIFY2 can print. A handwritten document would test tolerance towards other writers, but it would also depend on details of the reader that I would have to check first. The price is that reader and writer could share a mistake. The expected listing limits that risk, because it is spelled out independently of both.

In that file the local entries carry a location alone, with empty title and artist and a duration of -1, which Entry defines as unknown. The stream carries the title Stream, the artist Web and 2 seconds, the same facts as the #EXTINF line in mix.m3u8. The expected listing can then use the same wording as the M3U8 listing: the tones are described by their tags, and the stream by its playlist entry.

For the listing I expect one report about gone.flac, then "1. Tone-3 - Band (Tones) 0:03", "2. Stream - Web 0:02" and "3. Tone-1 - Band (Tones) 0:01", with exit code 0. I compare the report by its beginning, which names the playlist, and by its end, ": no such file". I leave the part between them open, because Skipped::line may be 0 when an entry has no line, and I have no firm ground for a particular number in an XML file. Pinning a guessed number would make the test fragile without testing anything the user relies on.

For rendering, an extra data row is enough. Today the rows give the orders {3, 1, 2} for mix.m3u8 and {2, 3} for mix.pls. The xspf row gives {3, 2, 1}, and the existing body handles it unchanged, since it takes both the list and the order from the data. The output is named after the row, so it becomes xspf.wav and does not collide with another row's output. All three rows still save to the same played.xspf, so the comment that speaks of both rows has to be corrected.

For the saved details, one data-driven test covers m3u8 and xspf. It saves the queue of mix.m3u8 to a file named first with the suffix of the row, reads that file back with RovaPlaylistFile::read, and joins artist, title, duration and encoded location of each entry into one string. The strings for the stream and for tone 3 begin with "Web | Stream | 2" and "Band | Tone-3 | 3". A failing comparison of such strings shows directly which field differs, whereas comparing Entry values would probably print little of use.

The same loop then gives the first saved file to the player as its queue and saves that as second, with the same expectation. This pins down that nothing is lost or changed when a saved playlist is opened again, for example a duration written in one unit and read in another. The second round stays valid whether the player takes a local title from the tags or from the playlist, because both say the same for these tones.

I leave PLS out of this particular test. A PLS entry has a TitleN and a LengthN key but no key for the artist, so whether the artist comes back as a separate field depends on a convention that I would still have to check. M3U8 has the documented "artist - title" form, and Entry has separate fields that XSPF can carry. The task asks for these two formats only.

The saved test needs the address of the stream, which today is a local constant in the setup. I turn it into a member that is set where the constant is computed, after the server has started to listen. The strings written into mix.m3u8 and mix.pls do not change, since both still use the name stream. The comment on the port says that the number goes into both playlists, so it has to speak of three.

The checks that exist today keep their expectations. The added cases do require more runs of qrova-play: one for the listing, one for the render row, and two for each of the two suffixes. I consider that acceptable, since four of these six runs only save a queue and one only lists, so a single run renders audio.

@@ -19,6 +19,7 @@
 
     QList<RovaTone> tones;
     QTcpServer server; // serves music/t2.flac to whoever asks, whatever the path
+    QString stream; // the URL of t2.flac on the server, set once it listens
 
     // Items count from 1, so tones.at(item - 1) is the tone written to tone(item).
     QString tone(int item) const { return path(u"music/t%1.flac"_s.arg(item)); }
@@ -67,7 +68,7 @@
             tones.append({220.0 * i, (i * 44100 / 1024 + 1) * 1024});
             QVERIFY(encode(tone(i), u"flacenc"_s, u"title=Tone-%1,artist=Band,album=Tones"_s.arg(i), tones.last().frames / 1024, stereo, 220 * i));
         }
-        // Listens on a port the system picks; its number is written into both playlists below.
+        // Listens on a port the system picks; its number is written into all three playlists below.
         QVERIFY(server.listen(QHostAddress::LocalHost));
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
@@ -85,11 +86,22 @@
         });
         // The server ignores the path, but naming it t2.flac makes names() report the stream as
         // t2.flac.
-        const QString stream = u"http://127.0.0.1:%1/t2.flac"_s.arg(server.serverPort());
+        stream = u"http://127.0.0.1:%1/t2.flac"_s.arg(server.serverPort());
         // relative, a file URL, a missing file, a playlist, a folder, a file that is no audio, a stream
         QVERIFY(write(u"lists/mix.m3u8"_s, u"#EXTM3U\r\n../music/t3.flac\r\n%1\r\n../music/gone.flac\r\ninner.m3u\r\n../music\r\n../music/notes.flac\r\n#EXTINF:2,Web - Stream\r\n%2\r\n"_s.arg(fileUrl(1), stream)));
         // The stream comes first here, so this list plays t2 and then t3.
         QVERIFY(write(u"lists/mix.pls"_s, u"[playlist]\nFile1=%1\nFile2=../music/t3.flac\n"_s.arg(stream)));
+        // The XSPF list is written by the library: a file, a missing file, the stream, a file. Only
+        // the stream says more than its location, as in mix.m3u8.
+        const auto local = [this](const QString& name) { return RovaPlaylistFile::Entry{QUrl::fromLocalFile(path(name)), QString(), QString(), -1}; };
+        const QList<RovaPlaylistFile::Entry> entries{
+            local(u"music/t3.flac"_s),
+            local(u"music/gone.flac"_s),
+            RovaPlaylistFile::Entry{QUrl(stream), u"Stream"_s, u"Web"_s, 2},
+            local(u"music/t1.flac"_s),
+        };
+        QString error;
+        QVERIFY2(RovaPlaylistFile::write(path(u"lists/mix.xspf"_s), entries, &error), qPrintable(error));
     }
 
     // The entries in the playlist's order, each one that cannot be used named once.
@@ -107,6 +119,20 @@
         QCOMPARE(code, 0);
     }
 
+    // An XSPF playlist is listed in the same words as an M3U8 one.
+    void shouldListAnXspfPlaylistInItsOrder()
+    {
+        const QString list = path(u"lists/mix.xspf"_s);
+        const auto [text, code] = playServed({u"--list"_s, list});
+        const QStringList lines = text.split(u'\n');
+        // Whether a line number stands between the file and the reason is left open: an entry of
+        // an XML file need not have one.
+        const QString skipped = lines.value(0);
+        QVERIFY2(skipped.startsWith(u"qrova-play: skipped %1"_s.arg(list)) && skipped.endsWith(u": no such file"_s), qPrintable(text));
+        QCOMPARE(lines.mid(1), (QStringList{u"1. Tone-3 - Band (Tones) 0:03"_s, u"2. Stream - Web 0:02"_s, u"3. Tone-1 - Band (Tones) 0:01"_s}));
+        QCOMPARE(code, 0);
+    }
+
     // Played in order, local files and a stream alike, gaplessly; with --play the queue is written at the end.
     void shouldRenderAPlaylistInItsOrder_data()
     {
@@ -116,13 +142,15 @@
         // skipped leave no trace.
         QTest::newRow("m3u8") << u"lists/mix.m3u8"_s << QList<int>{3, 1, 2};
         QTest::newRow("pls") << u"lists/mix.pls"_s << QList<int>{2, 3};
+        // The stream stands between two local files here.
+        QTest::newRow("xspf") << u"lists/mix.xspf"_s << QList<int>{3, 2, 1};
     }
 
     void shouldRenderAPlaylistInItsOrder()
     {
         QFETCH(QString, list);
         QFETCH(QList<int>, order);
-        // Both rows write the same played.xspf, each one overwriting the last.
+        // All rows write the same played.xspf, each one overwriting the last.
         const QString wav = path(QString::fromLatin1(QTest::currentDataTag()) + u".wav"_s), saved = path(u"played.xspf"_s);
         const auto [text, code] = playServed({u"--output"_s, wav, u"--save-playlist"_s, saved, u"--play"_s, path(list)});
         QVERIFY2(code == 0, qPrintable(text));
@@ -172,6 +200,37 @@
         if (!content.isEmpty())
             QCOMPARE(QString::fromUtf8(written.readAll()), content);
     }
+
+    // A saved entry keeps its artist, title, seconds and location, also when the saved file is
+    // opened and saved again.
+    void shouldKeepTheDetailsOfSavedEntries_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("m3u8") << u"m3u8"_s;
+        QTest::newRow("xspf") << u"xspf"_s;
+    }
+
+    void shouldKeepTheDetailsOfSavedEntries()
+    {
+        QFETCH(QString, suffix);
+        // The tones are described by their tags, the stream by its #EXTINF line.
+        const QStringList expected{
+            u"Band | Tone-3 | 3 | "_s + fileUrl(3),
+            u"Band | Tone-1 | 1 | "_s + fileUrl(1),
+            u"Web | Stream | 2 | "_s + stream,
+        };
+        QString source = u"lists/mix.m3u8"_s;
+        const QStringList files{u"first."_s + suffix, u"second."_s + suffix};
+        for (const QString& file : files) {
+            const auto [text, code] = playServed({u"--save-playlist"_s, path(file), path(source)});
+            QVERIFY2(code == 0, qPrintable(text));
+            QStringList details;
+            for (const RovaPlaylistFile::Entry& entry : RovaPlaylistFile::read(path(file)).entries)
+                details << u"%1 | %2 | %3 | %4"_s.arg(entry.artist, entry.title, QString::number(entry.duration), QString::fromUtf8(entry.location.toEncoded()));
+            QCOMPARE(details, expected);
+            source = file; // the second round starts from what the first one saved
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QrovaPlayPlaylist)
